A training can pass as sound although one of its measurements is not a real number. If RA's move, the star's brightness share, the repeat spread or an axis's play comes out as NaN, training_faults raises no objection to it, and two infinite moves can get through as well. An empty verdict means the calibration may be guided with, so this is the wrong way to fail. Such a training should be refused, with a reason saying which checked figure could not be measured. Verdicts and wording for finite measurements should stay as they are.

training_faults states each check as the condition for a fault: brightness below kMinStarFluxShare or above kMaxStarFluxShare, a move below kMinTrainingMovePx, a spread above its allowance, a play above its axis's move. That works for ordinary numbers, but NaN makes every one of those comparisons false. A figure that was never properly measured therefore looks exactly like a figure within its bounds.

The move check is the worst case, because the block behind it has the opposite polarity. When ra is NaN, ra < kMinTrainingMovePx is false, so no reason is added. Then ra >= kMinTrainingMovePx is false too, so the angle, rate, repeat and play checks are skipped. The one broken number silences its own check and most of the others, and the string comes back empty, which the header defines as a sound training.

Take m.ra = {NaN, 0} and m.dec = {0, 3}, with the other fields at their defaults. The row height is then about 1.93, so dec is about 5.8 and ra is NaN. The present lines return an empty string. Under the new lines the same input gives the single line "RA's move could not be measured", and the block for both axes is still skipped, which is right because it has nothing to compare.

The brightness shares behave the same way. With flux_low and flux_high both NaN, and sound moves such as {6, 0} and {0, 3}, the present result is empty; the new result is "the star's brightness could not be compared with its median". I infer that a zero median is the likeliest source of such a share, since zero divided by zero is NaN, but where the shares are computed still has to be checked. The verdict should hold wherever the bad value comes from.

Infinity needs the same treatment, although it does fail some of the bounds. An infinite length satisfies ra >= kMinTrainingMovePx, so it enters the block that is meant for usable moves. If both moves are infinite, the repeat allowance is infinite as well and no finite spread can exceed it, and a finite play cannot exceed an infinite move. The fault must therefore rest on std::isfinite and not just on a NaN test. The guard needs it too, so I put the two conditions it applies to each axis into a small helper, usable_move.

I considered inverting the comparisons instead, for example !(ra >= kMinTrainingMovePx). That would catch NaN in fewer lines, but the report would then read "RA moved the star only nan px", which sends the user looking for a mount that did not move. It would also leave infinity alone. Rejecting the whole measure at the top of the function is another option, but one early return would hide the other reasons and could not easily say which figure is bad. Testing each figure just before its own bounds keeps the order of the reasons, so a star that was not found at every step is still the first line.

For finite input nothing moves. Each existing comparison of a brightness share, a move, the spread or a play becomes the else branch of a finiteness test and keeps its bound, its message and its arguments, and usable_move reduces to the old >= test. What does change for callers is the text for infinite values that are already caught today: an infinite flux_high or repeat_spread currently prints "inf" inside the ordinary message, and it now gets the "could not be" wording. The calling code in training.cpp and guider_training.cpp takes the result as a string of faults, so a new reason needs nothing from it.

The spread and the plays are still looked at only when both moves are usable. If Dec is too short and the spread is NaN, the verdict names only Dec's move. I accept that, because the training is refused anyway and a spread says little about an axis that stood still. The comment above the guard has to mention infinity now, and the opening comment of the file should explain why the finiteness tests come before the bounds, since they look redundant to anyone who forgets how NaN compares.

Tests should start from a sound measure and spoil one figure at a time: each move, either brightness share, the repeat spread and each play, with NaN and with infinity. Each case should expect a non-empty result that names the spoiled figure. One case with both moves infinite should expect a line for each axis, and one with star_every_step false and NaN shares should pin the star's absence as the first line. A finite measure on each side of a bound is worth keeping alongside, to show that the ordinary verdicts have not shifted.

@@ -3,7 +3,9 @@
  * empty string meaning sound. Lengths and directions go through sky_length and sky_direction_deg,
  * which scale y by the row height so that rows and columns compare on the sky. training_faults
  * first checks the star's presence and brightness, then each axis's move. The angle, rate
- * proportion, repeat and play checks run only once both axes moved at least kMinTrainingMovePx.
+ * proportion, repeat and play checks run only once both axes moved a finite length of at least
+ * kMinTrainingMovePx. A checked figure that is NaN or infinite is a fault in its own right, tested
+ * ahead of its bounds: NaN makes every < and > false, so the bounds alone would let it through.
  */
 #include "guiding/training_check.h"
 
@@ -24,6 +26,12 @@
     out += line;
 }
 
+// True for a move that the checks across both axes can rest on. The bound alone would accept an
+// infinite length.
+bool usable_move(double length) {
+    return std::isfinite(length) && length >= kMinTrainingMovePx;
+}
+
 }  // namespace
 
 // For example, Motion {3, 2} with row_height 2 is hypot(3, 4), which is 5 column widths.
@@ -40,15 +48,23 @@
     const double ra = sky_length(m.ra, m.row_height);
     const double dec = sky_length(m.dec, m.row_height);
     if (!m.star_every_step) add(out, "the guide star was not found at every step");
-    if (m.flux_low < kMinStarFluxShare || m.flux_high > kMaxStarFluxShare)
+    if (!std::isfinite(m.flux_low) || !std::isfinite(m.flux_high))
+        add(out, "the star's brightness could not be compared with its median");
+    else if (m.flux_low < kMinStarFluxShare || m.flux_high > kMaxStarFluxShare)
         add(out,
             "the star's brightness went from %.2f to %.2f of its median (cloud, or another star)",
             m.flux_low, m.flux_high);
-    if (ra < kMinTrainingMovePx) add(out, "RA moved the star only %.1f px", ra);
-    if (dec < kMinTrainingMovePx) add(out, "Dec moved the star only %.1f px", dec);
-    // Besides skipping checks that mean nothing for a still axis, this guard keeps the min()
-    // divisor below at 2 or more.
-    if (ra >= kMinTrainingMovePx && dec >= kMinTrainingMovePx) {
+    if (!std::isfinite(ra))
+        add(out, "RA's move could not be measured");
+    else if (ra < kMinTrainingMovePx)
+        add(out, "RA moved the star only %.1f px", ra);
+    if (!std::isfinite(dec))
+        add(out, "Dec's move could not be measured");
+    else if (dec < kMinTrainingMovePx)
+        add(out, "Dec moved the star only %.1f px", dec);
+    // Besides skipping checks that mean nothing for a still or unmeasured axis, this guard keeps
+    // the min() divisor below finite and at 2 or more.
+    if (usable_move(ra) && usable_move(dec)) {
         if (m.angle_known) {
             const double a = std::atan2(m.ra.y * m.row_height, m.ra.x);
             const double b = std::atan2(m.dec.y * m.row_height, m.dec.x);
@@ -66,14 +82,20 @@
             add(out, "RA and Dec rates differ %.1f times", proportion);
         // The allowance grows with the longer move. With a 10-width move it is 0.35 × 10 + 1 = 4.5
         // px.
-        if (m.repeat_spread > kMaxRepeatShare * std::max(ra, dec) + 1.0)
+        if (!std::isfinite(m.repeat_spread))
+            add(out, "the difference between equal test moves could not be measured");
+        else if (m.repeat_spread > kMaxRepeatShare * std::max(ra, dec) + 1.0)
             add(out, "equal test moves differed by %.1f px", m.repeat_spread);
         const double ra_play = sky_length(m.ra_play, m.row_height);
         const double dec_play = sky_length(m.dec_play, m.row_height);
         // Each axis's play is measured in sky widths, like its move, so the two compare directly.
-        if (ra_play > ra)
+        if (!std::isfinite(ra_play))
+            add(out, "RA play could not be measured");
+        else if (ra_play > ra)
             add(out, "RA play of %.1f px is more than a test move (%.1f px)", ra_play, ra);
-        if (dec_play > dec)
+        if (!std::isfinite(dec_play))
+            add(out, "Dec play could not be measured");
+        else if (dec_play > dec)
             add(out, "Dec play of %.1f px is more than a test move (%.1f px)", dec_play, dec);
     }
     return out;
